The four move buttons of the data control can only be used with the mouse. They take no keyboard focus, so Tab does not reach them, and no key stands for them. Someone typing values into record after record has to reach for the mouse at each one. Please let the user move to the first, previous, next and last record from the keyboard while the focus stays in the box being edited, with the same effect as clicking. Holding the key for previous or next should keep stepping. Each button's tooltip should name its key.

MoveButton gives each of the four buttons Qt::NoFocus. The comment above it gives the reason: clicking a button should leave the keyboard focus in the box being edited. The side effect is that Tab skips the buttons, and MoveButton assigns no key to them either. A user who fills in one field across many records therefore has to use the mouse for every move.

The nearest remedy in this code would be to relax the focus policy to Qt::TabFocus. That makes the buttons reachable, but the user then has to tab out of the field, press the button, and tab back for each record. It also puts four extra stops into the tab order of the window. The present policy is right for clicking, so I keep it and give each button a key that works while the focus is elsewhere.

The choice of keys is constrained by the line edits, since one of them normally has the focus. Ctrl+Home and Ctrl+End look natural for first and last, but QLineEdit accepts the shortcut override for them and moves its own cursor, so a window shortcut on them would not fire while a box has the focus. QLineEdit does not claim Ctrl with the page keys. I use Ctrl+PageUp and Ctrl+PageDown for previous and next, and the same pair with Shift for first and last. A small Move enumeration and KeyOf keep the four sequences together.

QAbstractButton has its own setShortcut, which would be shorter to write. It triggers animateClick, however, which holds the button down for a moment and only then emits clicked. While a key is held, each repeat restarts that delay, so the moves would wait until the key is released. A QShortcut connected to click() moves at once on every activation, which is what holding the key should do.

Going through click() also means that the key adds no second route to the record set. Whatever is connected to clicked runs for both, so a key press has the same consequences as a mouse click, including the writing of changed fields that the comment at the top of the file mentions. If a window disables one of the buttons, click() does nothing on it, so its key has no effect either.

Auto-repeat deserves a distinction. For previous and next it is the purpose of holding the key. For first and last a repeat would only carry out the same move again, and each move leaves the current record and makes one current, with the events that go with that. KeyOf does not need to know about this. MoveButton calls setAutoRepeat with true for Move::Previous and Move::Next and false for the other two.

Take a table with 3 records, the current one at position 0, and the focus in a bound box. Today Ctrl+PageDown has no meaning to the control, and the position stays 0. With the shortcut, the key clicks the next button, which leads to step(+1). There pos is 0, and 0 + 1 >= 3 is false, so moveNext runs and the position becomes 1, provided the record set does not refuse to leave the record. The box keeps the focus and shows the new record's field.

Now keep the key held. From position 1 the next repeat goes to position 2. There 2 + 1 >= 3 is true, so step calls moveLast directly and the position stays 2 for as long as the key is down. The table never passes through eof(), exactly as with repeated clicks on the button. Each repeat at the end does still leave the last record and make it current again, so the reposition event recurs. I accept that, because a user clicking there gets the same, and I note the case in the comment inside step.

A refused write needs no extra handling. moveNext returns false and step stops, just as it does for a click. The engine's message normally goes through the prompter as a modal box, and while a modal box is open the window behind it does not receive its shortcuts. A held key therefore cannot stack up further attempts behind that box. If a window's Error handler suppresses the message, a held key can try the move again, as clicking again would.

The shortcut uses the default window context, so it works from any box in the same window and not from other windows. If a menu action in that window already used one of these sequences, Qt would treat the key as ambiguous and neither would fire. That is unlikely for these combinations, but it still has to be checked against the window's menu. Two data controls in one window would clash in the same way, though the fixed object names such as Data1First already assume a single one.

The keys have to be discoverable, and the tooltip is the obvious place, because the buttons carry only an icon. The text becomes, for instance, "Next record (Ctrl+PgDown)", with the key in the platform's native spelling. The pattern goes through DataControl::tr so that a translation can rearrange it. Assistive tools probably fall back to the tooltip for a button without text, so I set the accessible name to the plain tip, and the name stays "Next record". The tooltip change is the only one a user sees before pressing a key.

A test should place three records in the table and activate each button's QShortcut child, checking absolutePosition after every activation: 0 to 1 for next, 2 staying 2 for next at the end, 0 staying 0 for previous at the start. It should also type into a bound box, use a key, and check that the changed field has been written. Further checks are that autoRepeat() is true only for previous and next, and that a disabled button ignores its key. One test with an active window and real key events should confirm that the focused line edit lets the sequences through and keeps the focus.

@@ -1,7 +1,8 @@
 /*
  * Puts four move buttons and a caption around a RecordSet and keeps bound line edits in step with
  * its current record. A click becomes a move on the record set, which may first write changed
- * fields. When the record's texts are loaded again, currentChanged refills the boxes. Typing goes
+ * fields. Each button has a key that clicks it, so the moves work from inside a box as well.
+ * When the record's texts are loaded again, currentChanged refills the boxes. Typing goes
  * back through setField, except while showing_ says the program itself is filling them. Reposition
  * and validate events are passed on to the window, and errors go through onError.
  */
@@ -10,22 +11,52 @@
 #include "prompt/prompt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vcfg::db {
 
 namespace {
-// NoFocus leaves the keyboard focus in the box being edited when a button is clicked.
-QToolButton* MoveButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name, const QString& tip) {
+enum class Move { First, Previous, Next, Last };
+
+// The key of each move. Ctrl+Home and Ctrl+End would not work: the line edit that has the focus
+// claims them for its own cursor. It leaves Ctrl with the page keys alone.
+QKeySequence KeyOf(Move move) {
+    switch (move) {
+    case Move::First: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case Move::Previous: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case Move::Next: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case Move::Last: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    }
+    return QKeySequence();
+}
+
+// NoFocus leaves the keyboard focus in the box being edited when a button is clicked. Tab does not
+// reach the buttons for the same reason, so each one gets a key that works in the whole window.
+QToolButton* MoveButton(QWidget* parent, Move move, QStyle::StandardPixmap icon, const char* name,
+                        const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(tip);
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
+
+    // The tip names the key; the accessible name stays the plain text.
+    const QKeySequence key = KeyOf(move);
+    b->setToolTip(DataControl::tr("%1 (%2)", "a button's tip and its key")
+                      .arg(tip, key.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(tip);
+
+    // Not b->setShortcut: that clicks after a delay, which every repeat of a held key starts anew.
+    // click() acts at once, and does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, b);
+    // Holding the key steps on; going to the first or last record once is enough.
+    shortcut->setAutoRepeat(move == Move::Previous || move == Move::Next);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
 }
 } // namespace
@@ -35,10 +66,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    first_ = MoveButton(this, QStyle::SP_MediaSkipBackward, "Data1First", tr("First record"));
-    previous_ = MoveButton(this, QStyle::SP_MediaSeekBackward, "Data1Previous", tr("Previous record"));
-    next_ = MoveButton(this, QStyle::SP_MediaSeekForward, "Data1Next", tr("Next record"));
-    last_ = MoveButton(this, QStyle::SP_MediaSkipForward, "Data1Last", tr("Last record"));
+    first_ = MoveButton(this, Move::First, QStyle::SP_MediaSkipBackward, "Data1First", tr("First record"));
+    previous_ = MoveButton(this, Move::Previous, QStyle::SP_MediaSeekBackward, "Data1Previous", tr("Previous record"));
+    next_ = MoveButton(this, Move::Next, QStyle::SP_MediaSeekForward, "Data1Next", tr("Next record"));
+    last_ = MoveButton(this, Move::Last, QStyle::SP_MediaSkipForward, "Data1Last", tr("Last record"));
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("Data1Caption"));
     caption_->setAlignment(Qt::AlignCenter);
@@ -63,8 +94,8 @@
     connect(records_, &RecordSet::error, this, &DataControl::onError);
 }
 
-// The buttons never leave the table: stepping past either end stays on the
-// first or last record, as a user expects of a record browser.
+// The buttons and their keys never leave the table: stepping past either end
+// stays on the first or last record, as a user expects of a record browser.
 void DataControl::step(int direction) {
     RecordSet& r = *records_;
     if (r.recordCount() == 0) return;
@@ -73,7 +104,8 @@
         // On the last record moveLast is called directly, so the table never passes through eof():
         // with 3 records at position 2, 2 + 1 >= 3. The call still leaves the record, so its
         // changes are written. Position -1, as after a delete, takes the moveNext branch; a
-        // refused move returns false and stops there.
+        // refused move returns false and stops there. A held key comes through here once per
+        // repeat and, having reached the last record, stays on it.
         if (pos >= 0 && pos + 1 >= r.recordCount()) r.moveLast();
         else if (r.moveNext() && r.eof()) r.moveLast();
     } else {
